Several steps in the code that finds and starts the host program are written out more than once. launch_app and open_app_now each spell out the same search, start and result. preferred_path decodes its text in two loops that carry the same white-space test. app_candidates works out the folder of the running program twice and builds longer paths from nested calls that read inside out. A later fix could easily reach one copy and miss the other. Please state each of these steps once, keeping today's candidate order, trimming results, returned values and error texts.

The clearest repetition is at the end of launch_app and in the whole body of open_app_now. Both call find_app with the preferred path, pass what it finds to open_app, turn a failed start into core::fail with the same error, and answer a KestrinLaunchResult with launched true, already_running false and the path moved in. The two copies differ in one value: launch_app passes false for the foreground argument of open_app, and open_app_now passes true.

That is the kind of copy that drifts. If the result gains a field, or the error of a failed start needs more context, someone has to remember both places, and neither function points at the other. I want one helper, find_and_open, that takes the preferred path and the foreground flag and does all three steps. Then launch_app keeps only what is its own, the status question, and open_app_now becomes a single call.

The helper belongs in the unnamed namespace, since nothing outside needs it. It sits above the definitions of find_app and open_app, but the public header declares both, so the calls resolve without a forward declaration. I also considered letting launch_app end by calling open_app_now. That is shorter, but it would change the flag from false to true. The header says the flag has no meaning on this platform, yet losing the distinction would be a silent change of intent, so I pass it explicitly.

The position of the call in launch_app matters. The held guard lives in a block that closes before the search begins, so other users of the connection do not wait while paths are checked and a process is started. The call to find_and_open goes after that closing brace, exactly where the search stands today. The early return with already_running true stays inside the block.

preferred_path is the second case. Its first loop walks forward from the start until it meets a character that is not white space, or bytes that do not decode, and leaves begin there. Its second loop starts at begin, decodes again, applies the same is_unicode_space test in positive form, and moves end past every character that is not a space. The decoding step and the rule for invalid bytes therefore appear twice, once as n == 0 breaking the loop and once as n == 0 being replaced by a length of one.

A single pass gives both marks. I start begin and end at zero and walk the whole text. At each character that is not a space, begin is set if end is still zero, and end moves to the position after that character. Zero is a safe sign for "nothing found yet", because the position after any character is at least one. When the pass finishes with end still zero, the text held nothing but white space, or was empty, and the answer is none.

Take the text " a b ", which is five bytes long. Today the first loop stops with begin at 1, and the second loop sets end to 2 after the a and to 4 after the b, so the substring is "a b". In the single pass, index 0 is a space and is skipped, index 1 sets begin to 1 and end to 2, index 3 moves end to 4, and the final space changes nothing. The marks are again 1 and 4. For a text of three spaces, the present code ends with begin and end both at 3 and answers none; the new code ends with end at 0 and also answers none.

Invalid bytes need the same care. For a space, an a, the byte FF and another space, the present second loop counts FF as one byte of the name and leaves end at 3, so the result is the a followed by FF. In the new loop, a length of zero means the position is not a space and the step is one byte, so begin is 1 and end is 3. The sequence of positions also matches in general: everything before the first kept character decodes as white space, so starting the pass at zero reaches the same character boundaries as starting it at begin.

app_candidates is the third case. It stores the executable path, tests it, takes its parent as bin, and derives the lib candidate from the parent of that folder. Then it tests the same executable path again and takes the same parent again as folder. One nested block is enough: with the folder known, push the lib candidate if the folder itself has a parent, then push the candidate beside the program. The order is unchanged, and order is what decides here, because the list is a priority list. A program in a folder without a parent still gets the second candidate, since that push does not depend on prefix.

The nested join calls there are hard to read: three levels for the lib path, and three again for the one under HOME. If join takes the list of parts, each path reads from left to right. The separator rule stays as it is, applied before each part: a slash goes in only when the text so far is neither empty nor already ends in one. The first part therefore never gets a slash in front. With HOME set to an empty text the result still starts with ".local" and no slash, and with HOME as "/home/u/" no double slash appears after the u.

I choose std::initializer_list over a variadic template because all parts convert to std::string_view and a plain loop is enough. The views refer to strings that outlive the call, so nothing dangles. The list type deserves its own include, rather than relying on another header to bring it in.

No caller should notice any of this. Existing tests for preferred_path probably cover most of the trimming; the cases worth pinning are a text of white space alone, inner spaces that survive, and an invalid byte next to a trailing space. For app_candidates, a test should check that the lib candidate comes directly before the one beside the program, and that a HOME ending in a slash gives a single separator. For the start, launch_app with no host answering and open_app_now should give the same result for the same preferred path.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 #include "core/json.hpp"
 #include "core/json_record.hpp"
@@ -74,10 +75,14 @@
          c == 0x3000;
 }
 
-std::string join(std::string_view base, std::string_view tail) {
-  std::string out(base);
-  if (!out.empty() && out.back() != '/') out += '/';
-  out += tail;
+// Joins the parts in order. A '/' goes before a part only when the text so far is neither empty
+// nor already ends in one.
+std::string join(std::initializer_list<std::string_view> parts) {
+  std::string out;
+  for (const std::string_view part : parts) {
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += part;
+  }
   return out;
 }
 
@@ -109,6 +114,13 @@
   if (path.find('\0') != std::string::npos) return false;
   std::error_code ec;
   return std::filesystem::exists(std::filesystem::path(path), ec);
+}
+
+// Finds the host program and starts it; the result names the path that was started.
+core::Result<KestrinLaunchResult> find_and_open(const std::optional<std::string>& preferred, bool foreground) {
+  TS_TRY(path, find_app(preferred));
+  if (auto opened = open_app(path, foreground); !opened) return core::fail(std::move(opened.error()));
+  return KestrinLaunchResult{true, false, std::move(path)};
 }
 
 }  // namespace
@@ -147,26 +159,22 @@
 // not valid UTF-8 count as part of the name and are kept, since a file name may hold them.
 std::optional<std::string> preferred_path(std::optional<std::string_view> raw) {
   if (!raw) return std::nullopt;
-  std::string_view s = *raw;
-  std::size_t begin = 0;
-  while (begin < s.size()) {
+  const std::string_view s = *raw;
+  // Marks the start of the first character that is not a space and the end of the last one, so
+  // inner spaces survive: " a b " gives begin 1 and end 4, hence "a b". An end of 0 means that no
+  // such character was met.
+  std::size_t begin = 0, end = 0;
+  for (std::size_t i = 0; i < s.size();) {
     char32_t code = 0;
-    const std::size_t n = decode_utf8(s, begin, code);
-    if (n == 0 || !is_unicode_space(code)) break;
-    begin += n;
-  }
-  // Marks the end of the last character that is not a space, so inner spaces survive: " a b "
-  // gives begin 1 and end 4, hence "a b".
-  std::size_t end = begin;
-  for (std::size_t i = begin; i < s.size();) {
-    char32_t code = 0;
-    std::size_t n = decode_utf8(s, i, code);
-    const bool space = n > 0 && is_unicode_space(code);
-    if (n == 0) n = 1;
-    i += n;
-    if (!space) end = i;
-  }
-  if (end <= begin) return std::nullopt;
+    const std::size_t n = decode_utf8(s, i, code);
+    const std::size_t next = i + (n > 0 ? n : 1);
+    if (n == 0 || !is_unicode_space(code)) {
+      if (end == 0) begin = i;
+      end = next;
+    }
+    i = next;
+  }
+  if (end == 0) return std::nullopt;
   return std::string(s.substr(begin, end - begin));
 }
 
@@ -178,22 +186,19 @@
   if (preferred) out.push_back(*preferred);
   if (auto v = environment("TESSARO_QUORREL_PATH")) out.push_back(*v);
   if (auto v = environment("TESSARO_KESTRIN_PATH")) out.push_back(*v);
-  const auto exe = executable_path();
-  // The program's resources sit in lib/tessaro beside its bin folder.
-  if (exe) {
-    if (auto bin = parent_of(*exe)) {
-      // For a program at /opt/app/bin/tool this gives /opt/app/lib/tessaro/tessaro-quorrel.
-      if (auto prefix = parent_of(*bin)) out.push_back(join(join(join(*prefix, "lib"), "tessaro"), kHostFile));
-    }
-  }
-  // Beside the program itself.
-  if (exe) {
-    if (auto folder = parent_of(*exe)) out.push_back(join(*folder, kHostFile));
-  }
-  out.push_back(join("/usr/bin", kHostFile));
-  if (auto home = environment("HOME")) out.push_back(join(join(join(*home, ".local"), "bin"), kHostFile));
-  out.push_back(join(TESSARO_NATIVE_SOURCE_DIR, kDevelopmentBuild));
-  out.push_back(join("/usr/bin", kOlderHostFile));
+  if (const auto exe = executable_path()) {
+    if (const auto folder = parent_of(*exe)) {
+      // The program's resources sit in lib/tessaro beside its bin folder. For a program at
+      // /opt/app/bin/tool this gives /opt/app/lib/tessaro/tessaro-quorrel.
+      if (const auto prefix = parent_of(*folder)) out.push_back(join({*prefix, "lib", "tessaro", kHostFile}));
+      // Beside the program itself.
+      out.push_back(join({*folder, kHostFile}));
+    }
+  }
+  out.push_back(join({"/usr/bin", kHostFile}));
+  if (auto home = environment("HOME")) out.push_back(join({*home, ".local", "bin", kHostFile}));
+  out.push_back(join({TESSARO_NATIVE_SOURCE_DIR, kDevelopmentBuild}));
+  out.push_back(join({"/usr/bin", kOlderHostFile}));
   return out;
 }
 
@@ -241,15 +246,11 @@
     // exchange leads on to a start.
     if (send_request(held, status)) return KestrinLaunchResult{false, true, {}};
   }
-  TS_TRY(path, find_app(preferred));
-  if (auto opened = open_app(path, false); !opened) return core::fail(std::move(opened.error()));
-  return KestrinLaunchResult{true, false, std::move(path)};
+  return find_and_open(preferred, false);
 }
 
 core::Result<KestrinLaunchResult> open_app_now(std::optional<std::string> preferred) {
-  TS_TRY(path, find_app(preferred));
-  if (auto opened = open_app(path, true); !opened) return core::fail(std::move(opened.error()));
-  return KestrinLaunchResult{true, false, std::move(path)};
+  return find_and_open(preferred, true);
 }
 
 }  // namespace kestrin
